The label window tests mostly follow the path where the user agrees. Little pins down what happens when the user backs out. Please cover these cases: Cancel in the design screen after New and after Modify, No to the Delete question, Cancel in the positions dialog before a preview, No to the cancel question of a running print and of a running presort, and Cancel in the Mailer Profile window. Saved data must stay as it was, and a job whose cancellation is refused must run to its end. Losing a definition or half a print run is costly for the user.

The label windows ask the user for confirmation in many places, and each answer has two sides. The checks I am looking at mostly settle the agreeing side. After Modify they confirm the layout file BIN00001.L and a single row, after a full print they confirm the file and the LNAME order, and after the profile window they confirm that 567094 is stored. In these places nothing says what a Cancel or a No leaves behind.

That side matters because a mistake there does quiet damage. If the setup screen wrote the definition whatever the design screen returned, the user would lose a saved description without any message. The program's own description of the setup screen says that the definition and its layout file are written after Save, so a cancelled design is a promise that can be checked.

For Modify I continue the case that ends with one row and BIN00001.L. I keep the description and the bytes of the layout file, type "Never saved" in the design screen and leave it with Cancel. The description must equal the kept one, the file must read the same, and the row count must still be 1. If Cancel were treated like Save, the description would become "Never saved" and the first comparison would fail, whereas today such a fault passes these lines.

I compare against the description as the screen holds it, not against a literal. The text may be cut to the width of its table field when it is stored, and I do not want this check to depend on that width. The point is that Cancel changes nothing, and comparing the value before with the value after says exactly that.

New needs a case of its own, because the interesting state is a list with no definitions. Cancel there must leave zero rows, no BIN00001.L under sysdata, a disabled Print button and a hidden what-to-print panel. I also record that the design screen was really reached. Without that flag, a New button that did nothing at all would satisfy every other check in the case.

For Delete, the clone case is the right place. At that point the list has two rows and the current definition is the clone with BIN00002.L. I answer No and expect the DELETE question, still two rows, the same description and the file still present. The comment that follows says that deleting the clone removes its layout file, and confirming that the file exists beforehand gives that statement a real starting point.

The preview case ends by checking the mask that the positions dialog left on the setup screen. I add a second Preview whose first window is answered with Cancel. I queue two window answers, false for the positions dialog and one more for any window that follows. Exactly one answer must remain afterwards. If the preview went on regardless, both answers would be used and the queue size would be 0 instead of 1.

I considered counting the recorded windows by title instead. The queue is simpler, needs no search through the recorded entries, and covers both faults at once: two answers left would mean that no dialog opened, and none left would mean that something opened after it. I do not assert anything about the mask after Cancel, because the screen's declarations do not spell that out.

The print case already has a timer, canceller, that presses the status window's button while labels are being drawn. I start it again for a third run and queue a No. The timer probably stops itself after one press, as the first run needs that too, so one question per run is what I expect. I compare the number of recorded questions before and after, since the text alone is already there from the first run.

Two details keep that third run honest. It prints to kept.pdf, because the path in pdf already holds a file from the completed run and would prove nothing. I also clear finalStatus first, because it still reads "\nLabel Print Completed!" from that run. With these two steps, a status window that never opened leaves an empty text and fails the comparison instead of passing on old values.

The presort window gets the same treatment in a separate case with its own 300 records. The sorter's declaration says that its result exists once the file was written and nobody cancelled, which is precisely the outcome of a refused Cancel. With a No queued, the question must be recorded, the result must have a value and the presort file must exist. If the answer were ignored, the result would be empty and no file would be there.

I keep this presort case apart from the one that runs through the setup screen. A fresh home has no presort file, which the case verifies first, and the table has not been through a preview or a cancelled sort. A failure then points at the answer to the question and not at something left over from an earlier step.

The profile window is the last place. The case ends with 567094 in the settings file, so it already holds a saved value to protect. I open the window again, type 123456 and answer Cancel without calling accept. The stored mailer id must still be 567094, and a window that saved as the user typed would give 123456. I clear shown before the second click, so the caption check proves that the window opened again.

These checks only extend what is already verified; none of the present checks is removed or relaxed. They stay with outcomes that follow from the declared behaviour of the windows and from what the neighbouring steps already establish. The one side effect is that the third print may store its "printing" picture over the one from the first run, since the same timer probably takes it; both would show the same window in the same state.

@@ -65,6 +65,8 @@
     void previewShowsTheSheetsAtPageWidth();
     void aCancelledPrintLeavesNoFile();
     void presortRunsInItsWindowAndCanBeCancelled();
+    void aRefusedCancelLetsThePresortFinish();
+    void aCancelledNewAddsNothing();
     void everyControlSaysWhatItIsAndHelpOpensItsTopic();
     void theMailerProfileOpensFromPrintLabels();
 };
@@ -139,6 +141,17 @@
     QCOMPARE(screen.definition().manufacturer, QStringLiteral("USER"));
     QCOMPARE(screen.detail("Sheet Name"), QStringLiteral("[User Defined]"));
     QCOMPARE(screen.definition().layoutFile, QStringLiteral("BIN00001.L"));
+    QCOMPARE(screen.definitionList()->model()->rowCount(), 1);
+
+    // Modify again, left with Cancel: the definition and its layout file stay as last saved.
+    const QString savedDescription = screen.definition().description;
+    const QByteArray savedLayout = f.home.read("sysdata/BIN00001.L");
+    f.scriptDesign(
+        [](TLabelDesignScreen& design) { Fixture::typeDescription(design, QStringLiteral("Never saved")); },
+        false);
+    screen.button("Modify")->click();
+    QCOMPARE(screen.definition().description, savedDescription);
+    QCOMPARE(f.home.read("sysdata/BIN00001.L"), savedLayout);
     QCOMPARE(screen.definitionList()->model()->rowCount(), 1);
 }
 
@@ -240,6 +253,14 @@
     QCOMPARE(screen.definition().description, QStringLiteral("Clone of :Shipping"));
     QCOMPARE(screen.definition().layoutFile, QStringLiteral("BIN00002.L"));
 
+    // A No to the Delete question keeps the clone, its row and its layout file.
+    f.dialogs.answers = {false};
+    screen.button("Delete")->click();
+    QCOMPARE(f.dialogs.shown.back().title, QStringLiteral("DELETE"));
+    QCOMPARE(screen.definitionList()->model()->rowCount(), 2);
+    QCOMPARE(screen.definition().description, QStringLiteral("Clone of :Shipping"));
+    QVERIFY(QFile::exists(f.home.file("sysdata/BIN00002.L")));
+
     // Deleting the clone removes its layout file and leaves one row. Deleting the last definition
     // then returns the screen to the empty state: Print disabled and the what-to-print panel
     // hidden.
@@ -354,6 +375,14 @@
     QVERIFY2(caption.startsWith("Preview Page 1 of 2"), qPrintable(caption));
     // After the preview, the setup screen keeps the mask chosen in the positions dialog.
     QVERIFY(!screen.mask().selected(0) && screen.mask().selected(2));
+
+    // Cancel in the positions dialog ends the command there. The second answer stands ready for
+    // any window that would follow; it must be left over, with the first one used.
+    QVERIFY(f.dialogs.windows.empty());
+    f.dialogs.windows.push_back([](QDialog&) { return false; });
+    f.dialogs.windows.push_back([](QDialog&) { return false; });
+    screen.button("Preview")->click();
+    QVERIFY(f.dialogs.windows.size() == 1);
 }
 
 void LabelWindowsTest::aCancelledPrintLeavesNoFile() {
@@ -413,6 +442,28 @@
     QVERIFY(QFile::exists(pdf));
     // The completed print leaves the dataset in LNAME order.
     QCOMPARE(f.list.dataset().orderName(), QStringLiteral("LNAME"));
+
+    // Cancel pressed again, but the question answered with No: the print goes on to its end. It
+    // has a path of its own, so the file found there comes from this run.
+    const QString kept = f.home.file("kept.pdf");
+    const QString question = QStringLiteral("Cancel Label Printing?");
+    const auto askedBefore = f.dialogs.texts().count(question);
+    finalStatus.clear();
+    f.dialogs.windows.push_back([](QDialog&) { return true; });
+    f.dialogs.files.push_back(kept);
+    f.dialogs.answers = {false};
+    f.dialogs.windows.push_back([&](QDialog& w) {
+        auto& status = static_cast<TLabelPrinter&>(w);
+        waitUntil([&] { return status.outcome() != print::PrintDriverWindow::Outcome::Running; });
+        finalStatus = status.statusText();
+        saveShot(&status, "kept");
+        return true;
+    });
+    canceller.start();
+    screen.button("Print")->click();
+    QVERIFY(f.dialogs.texts().count(question) == askedBefore + 1);
+    QCOMPARE(finalStatus, QStringLiteral("\nLabel Print Completed!"));
+    QVERIFY(QFile::exists(kept));
 }
 
 // With presort checked, Preview first runs the bulk-mail sorter in its own window and reports the
@@ -458,6 +509,44 @@
     QVERIFY(!sorter.result());
     QVERIFY(!QFile::exists(presortFilePath()));
     saveShot(&sorter);
+}
+
+// A No to the cancel question lets the sort go on: the window closes by itself with a result, and
+// the presort file is written.
+void LabelWindowsTest::aRefusedCancelLetsThePresortFinish() {
+    Fixture f(300);
+    QVERIFY(!QFile::exists(presortFilePath()));
+    f.dialogs.answers = {false};
+    TSortBulkMail sorter(f.list.dataset(), presortFilePath());
+    sorter.show();
+    QTimer::singleShot(0, &sorter, [&] { sorter.cancelButton()->click(); });
+    waitUntil([&] { return !sorter.isVisible(); });
+    QVERIFY(f.dialogs.texts().contains("Cancel PRESORT?"));
+    QVERIFY(sorter.result().has_value());
+    QVERIFY(QFile::exists(presortFilePath()));
+}
+
+// New left with Cancel in the design screen: the list stays empty, no layout file is written and
+// there is still nothing to print.
+void LabelWindowsTest::aCancelledNewAddsNothing() {
+    Fixture f;
+    TLabelSetupScreen screen(f.borrowed());
+    screen.show();
+    // The flag shows that the design screen was reached, so the checks below speak of its Cancel
+    // and not of a New button that did nothing.
+    bool designed = false;
+    f.scriptDesign(
+        [&designed](TLabelDesignScreen& design) {
+            designed = true;
+            Fixture::typeDescription(design, QStringLiteral("Never saved"));
+        },
+        false);
+    screen.button("New")->click();
+    QVERIFY(designed);
+    QCOMPARE(screen.definitionList()->model()->rowCount(), 0);
+    QVERIFY(!QFile::exists(f.home.file("sysdata/BIN00001.L")));
+    QVERIFY(!screen.button("Print")->isEnabled());
+    QVERIFY(!screen.whatToPrintPanel()->isVisible());
 }
 
 // Each window is built, shown and checked for What's This text on every control, and its help
@@ -530,6 +619,18 @@
     screen.button("MailerProfile")->click();
     QCOMPARE(shown, QStringLiteral("Mailer Profile"));
     QCOMPARE(layout::MailerProfile::load(settingsFile()).mailerId, QStringLiteral("567094"));
+
+    // Opened again and left with Cancel: what was typed is dropped and the saved id stays.
+    shown.clear();
+    f.dialogs.windows.push_back([&](QDialog& w) {
+        auto& profile = static_cast<layout::TMailerProfileDialog&>(w);
+        shown = w.windowTitle();
+        profile.field(QStringLiteral("MailerId"))->setText(QStringLiteral("123456"));
+        return false;
+    });
+    screen.button("MailerProfile")->click();
+    QCOMPARE(shown, QStringLiteral("Mailer Profile"));
+    QCOMPARE(layout::MailerProfile::load(settingsFile()).mailerId, QStringLiteral("567094"));
 }
 
 QTEST_MAIN(LabelWindowsTest)
